The image header test checks width, height and whether an image is accepted, but not which format the header reports. A JPEG announced as a PNG would pass. The test also ignores the contents of the header that an accepting check returns, and its table cannot express a readable header with zero width. Please have it verify the format of every readable header and the full header of every accepted image. Also cover a progressive JPEG, zero width, a PNG cut inside its height field, and sizes at the side limit or just over it in height, so regressions there are caught.

The table in this test compares two of the three things an ImageHeader holds. Each case lists a width, a height and a verdict, and the loop compares header->width and header->height with them. The format is not compared. That matters because the format member defaults to Format::Png, so a JPEG path that forgets to set it would return the right size with the wrong format, and every JPEG row would still pass.

The second gap is in how ImageHeader::check is used. The loop takes only has_value() from its result and drops the header inside. The declared contract is that check returns the header when the size is within the limits, so a version that returned a default-constructed ImageHeader for an accepted file would satisfy the present assertion. A caller that sizes a buffer from that result would get zeros, which is worth ruling out here.

The third problem is the table's own encoding. A width of 0 means that no header can be read, and the assertion compares header.has_value() with c.width != 0. That makes one legitimate input impossible to write down. If I describe a JPEG claiming 0 x 8 with width 0, the assertion demands that read returns nothing, while read is declared to return nothing only for bytes that are neither format or are cut short. The existing row for zero rows, 8 x 0, already expects a readable header that check then refuses, and zero columns should behave the same way.

Both the format gap and the encoding problem have one answer: give each case a std::optional<Format>. When it holds a value, a header must be readable and must report that format; when it is std::nullopt, read must return nothing. I prefer this to a separate boolean beside the width, because a boolean plus a format would allow contradictory rows, such as an unreadable file with a format. The width then becomes an ordinary number with no second meaning. The cost is that every row gains a column, which is acceptable in a table this short.

For the JPEG fixture row, the present lines compare 8 and 8 and stop, so a header of 8 x 8 with Format::Png passes. With the new column the row expects Format::Jpeg and the same header fails. For a JPEG claiming 0 x 8, the new row carries Format::Jpeg, width 0 and height 8 with accepted set to false, so read must produce the header and check must refuse it with a message.

For the accepted header I compare the result of check with the header that read returned, member by member. The loop has already compared that header with the table, so the expected values need not be repeated. The comparison runs only when both optionals hold a value. If check wrongly accepts something unreadable, the has_value() comparison just above already fails, and nothing dereferences an empty optional. Dereferencing c.format inside the header branch is safe for a similar reason: the ASSERT_EQ before it stops the test when the two disagree about presence.

The helper that overwrites the JPEG size looks for either a C0 or a C2 frame header, but it leaves the marker as the fixture has it, so the table cannot choose between baseline and progressive. I let it write the marker too, with C0 as the default, so existing calls stay as they are and one new row can ask for C2. The alternative is a second fixture file, but the point of this test is to alter small files in memory. Only the header is read, so it does not matter that the scan data behind a changed marker no longer matches it. The declaration speaks of the first start-of-frame without restricting the kind, so a progressive frame should be read like a baseline one.

The limits also deserve rows on the accepting side. kMaxSide is 8192 and kMaxPixels is 4096 times 4096, which is 16777216. The present rows refuse a width of 8193 and accept 4096 x 4096, but no accepted row has a side of 8192, so a side comparison written with >= instead of > would go unnoticed. A PNG of 8192 x 1 pins that down, and a JPEG of 8192 x 2048 sits on both limits at once, since its product is also 16777216. A PNG of 1 x 8193 checks that the side limit applies to height as well as width.

Truncation is covered for a JPEG cut to 20 bytes, but not for a PNG. The PNG height occupies bytes 20 to 23, so a file cut to 23 bytes has its whole width and lacks only the last byte of the height. That is the tightest cut that must give nothing, and it would expose a bounds check that is one byte too lenient. I avoid a row for exactly 24 bytes, because the declaration does not say whether the rest of the IHDR chunk must be present.

All the existing inputs, sizes and verdicts stay in the table, and the error string is still compared with the verdict for each row. The description at the top has to mention the format, and the note above the table should explain why 8192 x 2048 passes. The optional needs its standard header. The new expectations rest on the declared behaviour of read and check, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Tests reading an image's size from its leading bytes and the separate decision whether that size
- * is acceptable. The inputs are small fixture files, some with their size fields overwritten in
- * memory, so huge dimensions need no huge files. Each case goes through ImageHeader::read for the
- * size and ImageHeader::check for the verdict.
+ * Tests reading an image's size and format from its leading bytes and the separate decision
+ * whether that size is acceptable. The inputs are small fixture files, some with their size fields
+ * overwritten in memory, so huge dimensions need no huge files. Each case goes through
+ * ImageHeader::read for the size and format and ImageHeader::check for the verdict.
  */
 #include "engine/render/ImageHeader.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The JPEG fixture with its frame header claiming `w` x `h`.
-Bytes jpegClaiming(int w, int h) {
+// The JPEG fixture with its frame header claiming `w` x `h`. `marker` is the second byte of the
+// frame header's marker: C0 for baseline, C2 for progressive.
+Bytes jpegClaiming(int w, int h, std::uint8_t marker = 0xC0) {
     Bytes b = fixture("redblue8x8.jpg");
     // Starts past the two-byte start marker and looks for a baseline (C0) or progressive (C2)
     // frame header. After the marker come two length bytes and one precision byte, then height
@@ -33,6 +35,7 @@
     // buffer.
     for (std::size_t i = 2; i + 9 < b.size(); ++i) {
         if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
+            b[i + 1] = marker;
             b[i + 5] = static_cast<std::uint8_t>(h >> 8);
             b[i + 6] = static_cast<std::uint8_t>(h);
             b[i + 7] = static_cast<std::uint8_t>(w >> 8);
@@ -57,41 +60,62 @@
 }
 
 TEST(ImageHeaderTest, SizesAreReadFromTheHeaderAndCheckedAgainstTheLimits) {
-    Bytes cut = fixture("redblue8x8.jpg");
-    cut.resize(20);
+    using Format = ImageHeader::Format;
+    Bytes cutJpeg = fixture("redblue8x8.jpg");
+    cutJpeg.resize(20);
+    // The whole width, but one byte short of the whole height.
+    Bytes cutPng = fixture("pixels4x2.png");
+    cutPng.resize(23);
     struct Case {
         const char* name;
         Bytes bytes;
-        int width; // 0: no readable header
+        std::optional<Format> format; // nullopt: no readable header
+        int width;
         int height;
         bool accepted;
     };
-    // 4096 x 4096 is 16777216 pixels and passes; 8192 x 2049 is 8192 pixels more and fails. A
-    // width of 2^32-1 does not fit an int and is expected to read as 0x7fffffff, not as a negative
-    // number.
+    // 4096 x 4096 and 8192 x 2048 are both 16777216 pixels and pass; 8192 x 2049 is 8192 pixels
+    // more and fails. A width of 2^32-1 does not fit an int and is expected to read as 0x7fffffff,
+    // not as a negative number.
     const Case cases[] = {
-        {"PNG", fixture("pixels4x2.png"), 4, 2, true},
-        {"JPEG", fixture("redblue8x8.jpg"), 8, 8, true},
-        {"JPEG at the pixel limit", jpegClaiming(4096, 4096), 4096, 4096, true},
-        {"JPEG claiming 40000x40000", jpegClaiming(40000, 40000), 40000, 40000, false},
-        {"JPEG over the pixel limit", jpegClaiming(8192, 2049), 8192, 2049, false},
-        {"JPEG claiming zero rows", jpegClaiming(8, 0), 8, 0, false},
-        {"PNG over the side limit", pngClaiming(8193, 1), 8193, 1, false},
-        {"PNG claiming 2^32-1 wide", pngClaiming(0xffffffffu, 1), 0x7fffffff, 1, false},
-        {"JPEG cut before its frame header", cut, 0, 0, false},
-        {"not an image", fixture("not_an_image.png"), 0, 0, false},
-        {"nothing", {}, 0, 0, false},
+        {"PNG", fixture("pixels4x2.png"), Format::Png, 4, 2, true},
+        {"JPEG", fixture("redblue8x8.jpg"), Format::Jpeg, 8, 8, true},
+        {"progressive JPEG", jpegClaiming(640, 480, 0xC2), Format::Jpeg, 640, 480, true},
+        {"JPEG at the pixel limit", jpegClaiming(4096, 4096), Format::Jpeg, 4096, 4096, true},
+        {"JPEG at both limits", jpegClaiming(8192, 2048), Format::Jpeg, 8192, 2048, true},
+        {"JPEG claiming 40000x40000", jpegClaiming(40000, 40000), Format::Jpeg, 40000, 40000,
+         false},
+        {"JPEG over the pixel limit", jpegClaiming(8192, 2049), Format::Jpeg, 8192, 2049, false},
+        {"JPEG claiming zero rows", jpegClaiming(8, 0), Format::Jpeg, 8, 0, false},
+        {"JPEG claiming zero columns", jpegClaiming(0, 8), Format::Jpeg, 0, 8, false},
+        {"PNG at the side limit", pngClaiming(8192, 1), Format::Png, 8192, 1, true},
+        {"PNG over the side limit", pngClaiming(8193, 1), Format::Png, 8193, 1, false},
+        {"PNG over the side limit in height", pngClaiming(1, 8193), Format::Png, 1, 8193, false},
+        {"PNG claiming 2^32-1 wide", pngClaiming(0xffffffffu, 1), Format::Png, 0x7fffffff, 1,
+         false},
+        {"JPEG cut before its frame header", cutJpeg, std::nullopt, 0, 0, false},
+        {"PNG cut inside its height", cutPng, std::nullopt, 0, 0, false},
+        {"not an image", fixture("not_an_image.png"), std::nullopt, 0, 0, false},
+        {"nothing", {}, std::nullopt, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = ImageHeader::read(c.bytes);
-        ASSERT_EQ(header.has_value(), c.width != 0);
+        ASSERT_EQ(header.has_value(), c.format.has_value());
         if (header) {
             EXPECT_EQ(header->width, c.width);
             EXPECT_EQ(header->height, c.height);
+            EXPECT_EQ(header->format, *c.format);
         }
         std::string error;
-        EXPECT_EQ(ImageHeader::check(c.bytes, error).has_value(), c.accepted);
+        const auto checked = ImageHeader::check(c.bytes, error);
+        EXPECT_EQ(checked.has_value(), c.accepted);
+        // An accepted image comes back with the same header that read gives.
+        if (header && checked) {
+            EXPECT_EQ(checked->width, header->width);
+            EXPECT_EQ(checked->height, header->height);
+            EXPECT_EQ(checked->format, header->format);
+        }
         // A refusal must come with a message, and an accepted image must leave the string empty.
         EXPECT_EQ(error.empty(), c.accepted) << error;
     }
